The validation table tests verify some records only in part. For the empty table they compare just the entry count, so a misread name or unread bytes pass. The wide record's name and the first entry of the written tables are never compared, and the records spelled out by hand are not checked for leftover bytes. These tests should fail on such a misread.

The weakest check is the one for the empty table. It loads seven bytes at version 857 and compares only EntryCount() with 0. Zero is also what many wrong reads produce, so this assertion says little about whether the name and the count were read correctly. The two hand-written records with entries do not look at BytesLeft() either, although the loop over versions 831 and 832 does. That loop in turn compares Entry(1) and Entry(2) but skips Entry(0), and the wide record is loaded without comparing its name.

Take the empty record 00 01 'E' 00 00 00 00. If the loader took the count as 16 bits, it would get 0 and leave two bytes behind, and the present check would still pass. With the leftover check, BytesLeft() is 2 where 0 is expected, so the test fails at that point. When the count is read as 32 bits, all seven bytes are consumed, the name is "E" and the test passes. For the loop, suppose the loader consumed "CA" but stored an empty first entry. The count would still be 3, Entry(1) would still be NY and Entry(2) would still be empty, so nothing would fail today. Comparing Entry(0) with CA exposes that.

Separators already load through LoadSeparator, so I give tables a loading function of their own, LoadTable, which takes the bytes and the version and expects nothing to be left. The alternative is to repeat the BytesLeft() line after each of the three hand-written loads. That would also work, but the stream setup is already repeated in four places, and the missing check is the natural result of that repetition. With one function, a further table case gets the leftover check without anyone having to remember it. I use EXPECT_EQ rather than ASSERT_EQ inside it, partly because ASSERT_EQ cannot be used in a function that returns a value, and partly because the comparisons that follow then still run and help to locate the misread field.

For the narrow and wide records spelled out by hand, the leftover check adds less, since the last byte of each belongs to the last entry's value, which is compared already. It still costs nothing there and states that the record ends where the loader stops. Both records are exactly as long as their fields require: 14 bytes for the narrow one and 12 for the wide one. The loader reads a name, an entry count and the entries, so the stricter checks hold for the program as it stands.

The cases with negative and oversized counts keep their own MemoryInputStream. Load is expected to throw InvalidFile there, so how many bytes remain afterwards is not part of what they pin down. The existing comparisons of names, counts and values all stay, and the loop keeps its leftover check through the shared function.

@@ -37,6 +37,16 @@
     testsupport::defwriter::DefinitionWriter w(version);
     w.WriteSeparator(record);
     return LoadSeparator(w.Bytes(), version);
+}
+
+// Tables get a leftover check too: in a table without entries, a count read at the wrong width can
+// still come out as 0, and the bytes left behind give it away.
+ValidationTableDefn LoadTable(const Bytes& bytes, int32_t version) {
+    MemoryInputStream in(bytes.data(), bytes.size());
+    ValidationTableDefn t;
+    t.Load(in, version);
+    EXPECT_EQ(in.BytesLeft(), 0u) << "validation table record not read to its end";
+    return t;
 }
 
 // The defaults give no path, position 0 and code 1, which loads as flag 0x20, so a case names just
@@ -166,30 +176,25 @@
 TEST(ValidationTableRecord, EntriesAreNarrowBefore832AndWideFrom832) {
     Bytes narrow = {0x00, 0x02, 'Y',  'N', 0x00, 0x00, 0x00,
                     0x02, 0x00, 0x01, 'Y', 0x00, 0x01, 0xE9};
-    MemoryInputStream in(narrow.data(), narrow.size());
-    ValidationTableDefn t;
-    t.Load(in, 831);
+    ValidationTableDefn t = LoadTable(narrow, 831);
     EXPECT_EQ(t.Name(), "YN");
     ASSERT_EQ(t.EntryCount(), 2);
     EXPECT_EQ(t.Entry(0).Value().ToWString(), u"Y");
     EXPECT_EQ(t.Entry(1).Value().ToWString(), std::u16string(1, char16_t(0xFFE9)));
 
     Bytes wide = {0x00, 0x02, 'Y', 'N', 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0xE9};
-    MemoryInputStream win(wide.data(), wide.size());
-    ValidationTableDefn w;
-    w.Load(win, 832);
+    ValidationTableDefn w = LoadTable(wide, 832);
+    EXPECT_EQ(w.Name(), "YN");
     ASSERT_EQ(w.EntryCount(), 1);
     EXPECT_EQ(w.Entry(0).Value().ToWString(), u"\u00E9");
 
     for (int32_t version : {831, 832}) {
         testsupport::defwriter::DefinitionWriter dw(version);
         dw.WriteValidationTable({"States", {u"CA", u"NY", u""}});
-        MemoryInputStream din(dw.Bytes().data(), dw.Bytes().size());
-        ValidationTableDefn d;
-        d.Load(din, version);
-        EXPECT_EQ(din.BytesLeft(), 0u);
+        ValidationTableDefn d = LoadTable(dw.Bytes(), version);
         EXPECT_EQ(d.Name(), "States");
         ASSERT_EQ(d.EntryCount(), 3);
+        EXPECT_EQ(d.Entry(0).Value().ToWString(), u"CA");
         EXPECT_EQ(d.Entry(1).Value().ToWString(), u"NY");
         EXPECT_EQ(d.Entry(2).Value().Length(), 0);
     }
@@ -197,9 +202,8 @@
 
 TEST(ValidationTableRecord, EmptyNegativeAndOversizedCounts) {
     Bytes empty = {0x00, 0x01, 'E', 0x00, 0x00, 0x00, 0x00};
-    MemoryInputStream in(empty.data(), empty.size());
-    ValidationTableDefn t;
-    t.Load(in, 857);
+    ValidationTableDefn t = LoadTable(empty, 857);
+    EXPECT_EQ(t.Name(), "E");
     EXPECT_EQ(t.EntryCount(), 0);
 
     // The counts are -1, 0x7FFFFFFF and 2, the last two followed by a single empty entry. A
